The profile preview in the asphere and free-form dialogs looks coarse on high-density screens. Its pictures hold one pixel per logical widget pixel, so Qt enlarges them when the display scale is above 100 %, and the axis labels, grid and curve turn blurry or blocky. The preview should use the full resolution of the screen it is on, including fractional scales, and stay sharp with its plotted curve kept when the window moves to a screen with another scale. On such screens the layer and composed pictures may grow accordingly. At 100 % nothing should look different.

The preview is composed from two off-screen images, and `RebuildLayers` sizes both from `width()` and `height()`. Those are logical pixels. Nothing sets a device pixel ratio on either image, so each of them claims to have ratio 1, whatever screen the widget is on. At a display scale of 100 % logical and device pixels are the same thing, and the result is right.

At any larger scale `paintEvent` hands Qt an image with too few pixels. A widget of 380 by 240 logical pixels on a ratio 2 screen covers 760 by 480 device pixels, yet the background layer holds only 380 by 240. Qt has to stretch every image pixel over four screen pixels, and the small axis labels suffer most. The asphere dialog asks for exactly that preferred size, so the example is a realistic one.

There is a second loss of precision in the curves. `DrawStoredProfile` and `PlotCurve` both pass their positions through `RoundHalfAway` before drawing, which places them on whole logical pixels. With a plot 500 pixels wide and a capacity of 1000, `xScale_` is 0.5, so stored points 1 and 2 both land one column right of the plot's left edge. A finer image alone would not separate them, because the rounding has already merged their columns.

I want the layers to hold device pixels and carry the ratio through `setDevicePixelRatio`. A `QPainter` on such an image accepts logical coordinates and scales them itself. `LayoutGraphArea`, the graph's rectangles and the clip in `PlotCurve` can therefore stay in logical units, and only the size of the images and the final rounding need to know about the ratio.

The alternative is to compute the layout in device pixels and keep plain images. That would make the margins and plot rectangle depend on the screen, while the graph chooses its font and pen sizes from the resolution of its device. I would then have to scale those separately to keep the labels legible. Dropping the images and drawing the graph straight onto the widget would also give sharp output, but it would give up the cheap repaint that the two layers exist for.

The layer size is the logical size times the ratio, rounded up. At ratio 1.25 a width of 380 gives 475 exactly, while 381 gives 476.25 and so 477. Rounding up matters because the widget promises to paint every pixel itself, and a layer that is one column short would leave a stale strip at the edge. The lower bound of one pixel in each direction stays, so a collapsed widget still gets a valid image.

For the curves I round to the nearest device pixel and convert back to logical units. A position of 10.3 becomes 10 at ratio 1, as it does now, and 10.5 at ratio 2, which is device pixel 21. The two stored points from the example then get separate device columns, one and two to the right of the left edge. At ratio 1 the multiplication and division change nothing, so the same whole numbers reach the painter, only as `QPointF` instead of integers.

The ratio used for that rounding should come from the curve layer, not from the widget. The dialogs call `PlotCurve` on their own schedule, and the widget may have changed screens since the layer was built. Reading `curve_.devicePixelRatio()` means the points always match the image they are drawn into, even if that image is about to be replaced by the next paint.

The pens keep their width of 1. On a ratio 2 layer that becomes two device pixels, so a curve has the same apparent weight as it has today. A width of one device pixel would make the curve look thin on dense screens, and it would probably look lighter than the graph's own lines, which are scaled by the painter in the same way.

`Composed` needs some care, because it ANDs the curve layer onto a copy of the background. If both images carried a fractional ratio, the painter would map one onto the other through a scaling transform, and rounding noise there could shift a pixel. I therefore combine them as plain pixels at ratio 1 and put the ratio back on the result afterwards. The curve layer is viewed through a second `QImage` over the same bits, because changing the ratio on a shared copy would duplicate the whole image at every repaint.

The ratio can also change without a resize. When the window moves between screens, its logical size may stay the same, and then `resizeEvent` does not run. `paintEvent` is the natural place to notice this, since a move to another screen should bring a repaint there. It compares the ratio stored on the background layer with `devicePixelRatioF()` and rebuilds on a mismatch. The image stores the exact value it was given, so the comparison holds after one rebuild and the `update()` inside `RebuildLayers` cannot start a loop. This also covers a dialog that builds its preview before it is shown and then opens on a different screen.

A rebuild clears `curveX_` and `curveY_`, which is why `resizeEvent` copies them first and plots them again. The paint path needs exactly the same sequence, so I move it into one local helper that both handlers use. The helper has to take the vectors by value: with references it would look at the very members that `RebuildLayers` empties, and the curve would vanish. As on a resize, such a rebuild also picks up any limits that were set since the previous one.

One effect is visible to callers. `Composed` and the layer images have more pixels than the widget's logical size on dense screens, and they carry the ratio that explains it. Code that indexes pixels by logical coordinates would have to multiply by that ratio there. `Layout()` still speaks logical pixels. I should still check that the graph's drawing code takes its resolution from the logical dots per inch of the image, which the ratio does not influence, because otherwise the labels would be scaled twice.

Tests at ratio 1 should pin that the layers have the widget's size and that a plotted curve gives the same pixels as before. A run with a scale factor of 2 should find a 380 by 240 widget composing to 760 by 480 with ratio 2, and curve pixels still confined to the inside of the plot. A run at 1.25 with an odd width is useful for the rounding up. The screen change is harder to automate, so I would try it by hand with a curve plotted, moving the dialog between two screens of different scale.

@@ -3,9 +3,13 @@
  * by the graph object. curve_ starts white and receives either the stored profile or the last
  * PlotCurve polyline. Painting copies the background and ANDs the curve layer onto it, so white
  * curve pixels leave the graph unchanged. RebuildLayers lays out the plot from the widget size,
- * redraws both layers and forgets the last curve; resizeEvent saves that curve first and replots
- * it. The layers are built on the first paint or plot; ShowLimits only sets values used at the
- * next rebuild.
+ * redraws both layers and forgets the last curve. The layers are built on the first paint or
+ * plot. A resize, or a paint that finds the widget on a screen with another device pixel ratio,
+ * rebuilds them and replots the last curve. ShowLimits only sets values used at the next rebuild.
+ *
+ * The layout, the graph and the curves are computed in the widget's logical pixels. The layers
+ * hold device pixels and carry the device pixel ratio, so a painter on them takes logical
+ * coordinates while text and lines use the full resolution of the screen.
  */
 #include "dialogs/ReceivingProfileWnd.h"
 
@@ -23,6 +27,37 @@
 const QColor kCurveColour(0, 0, 192);
 
 GraphRect ToGraphRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The size in device pixels of a layer for a widget of the given logical size. It is rounded up,
+// because a ratio such as 1.25 can leave a last column or row that is covered only in part: 381
+// logical pixels give 476.25 and so 477. At least 1 px each way, so an unshown or collapsed
+// widget never creates an empty image.
+QSize LayerSize(const QSize& logical, double ratio) {
+    const int w = static_cast<int>(std::ceil(logical.width() * ratio));
+    const int h = static_cast<int>(std::ceil(logical.height() * ratio));
+    return {std::max(1, w), std::max(1, h)};
+}
+
+// Makes the layer a plain area of one colour, size in device pixels. The image is reallocated
+// only when the size changes; otherwise it is just refilled.
+void PrepareLayer(QImage& layer, const QSize& size, double ratio, const QColor& colour) {
+    if (layer.size() != size) layer = QImage(size, QImage::Format_RGB32);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(colour);
+}
+
+// The device pixel nearest to a logical position, given in logical units again. For example, 10.3
+// becomes 10 at ratio 1 and 10.5 (device pixel 21) at ratio 2.
+QPointF SnapToDevicePixel(double x, double y, double ratio) {
+    return {RoundHalfAway(x * ratio) / ratio, RoundHalfAway(y * ratio) / ratio};
+}
+
+// Rebuilds the layers and draws the given curve again. The curve is taken by value because
+// RebuildLayers clears the widget's own copy of it.
+void RebuildAndReplot(CReceivingProfileWnd& wnd, std::vector<double> x, std::vector<double> y) {
+    wnd.RebuildLayers();
+    if (!x.empty()) wnd.PlotCurve(x.data(), y.data(), static_cast<int>(x.size()));
+}
 
 } // namespace
 
@@ -77,12 +112,11 @@
 }
 
 void CReceivingProfileWnd::RebuildLayers() {
-    // At least 1 px each way, so an unshown or collapsed widget never creates an empty image.
-    const QSize size(std::max(1, width()), std::max(1, height()));
+    // Both layers get the resolution of the screen the widget is on now.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = LayerSize(size(), ratio);
     const QColor face = palette().color(QPalette::Window);
-    // The image is reallocated only when the size changes; otherwise it is just refilled.
-    if (background_.size() != size) background_ = QImage(size, QImage::Format_RGB32);
-    background_.fill(face);
+    PrepareLayer(background_, pixels, ratio, face);
     LayoutGraphArea();
     graph_.backgroundColour = face;
     {
@@ -91,15 +125,16 @@
     }
     // Scales of the stored profile, from the ranges the graph was drawn with.
     const double ySpan = graph_.yMaximum - graph_.yMinimum;
-    // Pixels per stored point; a 500 px plot gives 0.5 px per point.
+    // Logical pixels per stored point; a 500 px plot gives 0.5 px per point, which is a whole
+    // device pixel at ratio 2.
     xScale_ = static_cast<double>(layout_.plot.Width()) / kCapacity;
     // Pixels per µm. A zero or negative span gives 0, which makes DrawStoredProfile draw nothing.
     yScale_ = ySpan > 0.0 ? layout_.plot.Height() / ySpan : 0.0;
-    if (curve_.size() != size) curve_ = QImage(size, QImage::Format_RGB32);
     // White is neutral under the AND composition in Composed.
-    curve_.fill(Qt::white);
+    PrepareLayer(curve_, pixels, ratio, Qt::white);
     if (storedPointCount > 0) DrawStoredProfile();
-    // A rebuild forgets the last PlotCurve curve; resizeEvent copies it beforehand to replot it.
+    // A rebuild forgets the last PlotCurve curve; RebuildAndReplot holds a copy of it to draw it
+    // again.
     curveX_.clear();
     curveY_.clear();
     update();
@@ -112,7 +147,10 @@
     if (n < 1 || !(yScale_ > 0.0)) return;
     QPainter painter(&curve_);
     painter.setPen(QPen(kCurveColour, 1));
-    QPolygon line;
+    // Points are placed on the layer's device pixels, so a dense screen separates points that
+    // would share a logical pixel.
+    const double ratio = curve_.devicePixelRatio();
+    QPolygonF line;
     for (int i = 0; i < n; ++i) {
         const double h = storedHeights[static_cast<std::size_t>(i)];
         // Non-finite heights are skipped, and the polyline joins their finite neighbours directly.
@@ -120,7 +158,7 @@
         // Screen y grows downward, so yMaximum maps to plot.top. For example, yMaximum 10, h 4, 20
         // px/µm and top 10 give 130. The clamp keeps the later int conversion in range.
         const double py = std::clamp((graph_.yMaximum - h) * yScale_ + layout_.plot.top, -1e7, 1e7);
-        line << QPoint(RoundHalfAway(i * xScale_ + layout_.plot.left), RoundHalfAway(py));
+        line << SnapToDevicePixel(i * xScale_ + layout_.plot.left, py, ratio);
     }
     painter.drawPolyline(line);
 }
@@ -134,8 +172,11 @@
     curveX_.assign(x, x + n);
     curveY_.assign(y, y + n);
     const PixelRect& plot = layout_.plot;
+    // The ratio of the layer, not of the widget, which may have changed screens since the rebuild.
+    const double ratio = curve_.devicePixelRatio();
     QPainter painter(&curve_);
-    // The clip stays one pixel inside each plot edge, so the frame line is never drawn over.
+    // The clip stays one logical pixel inside each plot edge, so the frame line is never drawn
+    // over.
     painter.setClipRect(QRect(QPoint(plot.left + 1, plot.top + 1), QPoint(plot.right - 1, plot.bottom - 1)));
     painter.setPen(QPen(kCurveColour, 1));
     // Segments are cut to just beyond the plot before they become pixels, so that a point however
@@ -153,13 +194,13 @@
         }
         // A placeable point with no placeable point before it is drawn as a dot only when it is
         // the last one; for example, a one-point call shows a single dot.
-        if (!havePrevious && i + 1 == n) painter.drawPoint(RoundHalfAway(px), RoundHalfAway(py));
+        if (!havePrevious && i + 1 == n) painter.drawPoint(SnapToDevicePixel(px, py, ratio));
         if (havePrevious) {
             double ax = px0, ay = py0, bx = px, by = py;
             // A segment wholly outside the box is dropped; otherwise its ends are moved onto the
             // box.
             if (ClipSegment(ax, ay, bx, by, left, top, right, bottom))
-                painter.drawLine(RoundHalfAway(ax), RoundHalfAway(ay), RoundHalfAway(bx), RoundHalfAway(by));
+                painter.drawLine(SnapToDevicePixel(ax, ay, ratio), SnapToDevicePixel(bx, by, ratio));
         }
         px0 = px;
         py0 = py;
@@ -172,17 +213,33 @@
     QImage image = background_;
     // Without a curve layer of matching size, the plain background is returned.
     if (image.isNull() || curve_.size() != image.size()) return image;
-    QPainter painter(&image);
-    // Bitwise AND: white curve pixels keep the graph's colours, and curve pixels darken whatever
-    // lies under them.
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(0, 0, curve_);
+    // The layers are combined pixel by pixel at ratio 1, so that a fractional ratio brings no
+    // scaling between them. The curve layer is read through a second image over the same bits,
+    // which has ratio 1 and costs no copy.
+    const double ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    const QImage curve(curve_.constBits(), curve_.width(), curve_.height(), curve_.bytesPerLine(), curve_.format());
+    {
+        QPainter painter(&image);
+        // Bitwise AND: white curve pixels keep the graph's colours, and curve pixels darken
+        // whatever lies under them.
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(0, 0, curve);
+    }
+    // With its ratio back, the picture covers the widget's logical size again.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 void CReceivingProfileWnd::paintEvent(QPaintEvent*) {
-    // The first paint builds both layers.
-    if (background_.isNull() || curve_.isNull()) RebuildLayers();
+    if (background_.isNull() || curve_.isNull()) {
+        // The first paint builds both layers.
+        RebuildLayers();
+    } else if (background_.devicePixelRatio() != devicePixelRatioF()) {
+        // The widget is now on a screen with another ratio. Its logical size may be unchanged, so
+        // resizeEvent cannot be relied on to notice.
+        RebuildAndReplot(*this, curveX_, curveY_);
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, Composed());
 }
@@ -190,10 +247,7 @@
 void CReceivingProfileWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (background_.isNull()) return;  // the first paint builds the layers
-    // Copied because RebuildLayers clears curveX_ and curveY_.
-    const std::vector<double> x = curveX_, y = curveY_;
-    RebuildLayers();
-    if (!x.empty()) PlotCurve(x.data(), y.data(), static_cast<int>(x.size()));
+    RebuildAndReplot(*this, curveX_, curveY_);
 }
 
 } // namespace rg
